The test that refuses overly deep expressions also checks that long but acceptable ones still evaluate, yet it accepts any number as their result. A long sum that loses terms would pass. The accepted expressions should be held to their correct results, and a long chain of subtractions should be covered too, because its result depends on the order in which the operators apply.

RefusesTreesTooDeepToWalk has two kinds of case. Those with an empty message must parse and evaluate, and the others must end in a ReportError with the given text. For the accepted cases, the only check on the result is EXPECT_TRUE(isNumber(v)). That proves that evaluate returns a double, but not that it returns the right one, so the test is weak on the inputs where a depth-limited parser or evaluator is most likely to go wrong.

The long sum shows the gap. Its text is "1" followed by 500 copies of " + 1", so the correct result is 501. If the parser stopped building the chain early, or evaluate skipped part of it, the result might be 250, and isNumber would accept that as readily as 501. Under the new check, 250 fails against an expected 501.0. The 100 nested parentheses around "1" have the same problem: a result of 0 passes today, while the new check accepts only 1.0.

A sum alone still leaves something out, because adding ones gives 501 however the operators are grouped. I therefore add a difference with the same shape, "1" followed by 500 copies of " - 1". Applied from left to right it gives -499. Grouped from the right, the 501 ones alternate between 1 and 0 and end at 1. The text has the same length and the same number of operators as the sum that is already accepted, so I expect it to stay within the same limits. I avoid a new case with 100 unary signs, because the lines only establish that 100000 signs are too many, and I do not want to assume where that limit lies.

I give each case an expected Value and compare it directly with the result. Value is a variant, so equality with a double also requires the result to hold a double, which means the comparison covers what isNumber checked for the accepted cases. Results this small are exact in a double, so no tolerance is needed. Summing ones in the test to compute the expectation would only repeat the logic under test, so plain constants are clearer. The refused cases carry an empty Value, which never matters when they throw as they should. If one did evaluate, EXPECT_STREQ on its message would still fail as it does now.

The comment above the test also needs to change. It promises only "a number", and it speaks of a 500-term sum although 500 operators join 501 terms. I describe the cases by their operators and say what the difference adds. The error texts and the sizes of the runaway inputs stay as they are, and since the change concerns only what the test expects, the engine itself needs nothing.

@@ -299,9 +299,11 @@
     }
 }
 
-// A 500-term sum and 100 nested parentheses must parse and evaluate to a number. With 100000
-// terms, the text is refused as too long. 100000 parentheses or unary minus signs are refused as
-// nested too deeply, so a runaway input ends in a ReportError instead of an overly deep walk.
+// A sum and a difference of 500 operators each, and 100 nested parentheses, must parse and evaluate
+// to their exact results. The difference also depends on its operators applying from left to right:
+// grouped from the right it would give 1. A sum of 100000 operators is refused as too long. 100000
+// parentheses or unary minus signs are refused as nested too deeply, so a runaway input ends in a
+// ReportError instead of an overly deep walk.
 TEST(Expression, RefusesTreesTooDeepToWalk) {
     const auto repeat = [](const char* piece, int n) {
         std::string out;
@@ -312,15 +314,17 @@
     struct Case {
         const char* name;
         std::string text;
+        Value expected;      // the result; empty for a text that is refused
         const char* message; // empty: it reads and evaluates
     };
     const Case cases[] = {
-        {"a long sum", "1" + repeat(" + 1", 500), ""},
-        {"deep parentheses", repeat("(", 100) + "1" + repeat(")", 100), ""},
-        {"a runaway sum", "1" + repeat("+1", 100000), "expression too long"},
-        {"runaway parentheses", repeat("(", 100000) + "1" + repeat(")", 100000),
+        {"a long sum", "1" + repeat(" + 1", 500), 501.0, ""},
+        {"a long difference", "1" + repeat(" - 1", 500), -499.0, ""},
+        {"deep parentheses", repeat("(", 100) + "1" + repeat(")", 100), 1.0, ""},
+        {"a runaway sum", "1" + repeat("+1", 100000), Value(), "expression too long"},
+        {"runaway parentheses", repeat("(", 100000) + "1" + repeat(")", 100000), Value(),
          "expression nested too deeply"},
-        {"runaway signs", repeat("-", 100000) + "1", "expression nested too deeply"},
+        {"runaway signs", repeat("-", 100000) + "1", Value(), "expression nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +334,9 @@
             // Getting here means no error was thrown, so only the cases with an empty message may
             // arrive.
             EXPECT_STREQ(c.message, "");
-            EXPECT_TRUE(isNumber(v));
+            // Equal only when the result is a number and has the expected value, so a tree that lost
+            // some of its terms fails here.
+            EXPECT_EQ(v, c.expected);
         } catch (const ReportError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message);
         }
